The two cases that signal the agent during the back-off do not make sure that the signal arrives there. The gateway keeps accepting streams, so on a slow machine the agent can be connected again by then, and the case passes as a copy of the "while connected" one.

Keep the agent from being served again once its stream has ended in those cases. In the cases where the agent gets connected, also check which side ended the first command stream and, where the gateway did, with which status. A case should pass only when the run ended the way its name says.

The back-off cases wait for the opening Ack, end the stream with `UNAVAILABLE`, wait for the `Restart` entry in the agent's log, and send the signal. The name `kSignalInBackOff` promises that the signal arrives while the agent is between two streams. Nothing in that sequence enforces it, because the log entry only shows that the agent has noticed the end of its stream, and the back-off is already under way when the test reacts.

The cause is on the gateway's side. `EndStream` ends the latest stream and has no effect on later ones, so the fake gateway is ready to serve the next attempt. The test learns about the entry through a pipe and a reader thread, then calls `Signal`. If the test process is held up for longer than the first back-off, the agent connects again and the signal reaches a connected agent.

This would not show up as a failure. `SigtermDuringBackOff` and `SigtermWhileConnected` both expect exit status 0 and no "Agent error" entry, so an agent that was signalled in the wrong state satisfies the same expectations. The damage is therefore silent: a fault in how the agent handles a signal during its back-off could be missed in exactly the runs where the timing slipped.

Take `SigtermDuringBackOff` with a test process that is delayed until the agent has reconnected. Under the present lines, stream 0 ends with `UNAVAILABLE`, stream 1 is accepted, SIGTERM arrives while stream 1 is open, and the agent exits with 0. The case passes without having tested a back-off. With the new lines, stream 1 is refused with `UNAVAILABLE` as soon as it opens, so the agent should simply go back to waiting, and a late SIGTERM still finds it without a served stream.

The remedy is to call `RejectStreams` with the same status just before `EndStream`. The order matters: if the rejection came second, a fast agent could open its next stream between the two calls and be served. `RejectStreams` applies to streams opened from then on, so the open stream is not touched and still ends through `EndStream`. A short moment remains in which a refused attempt may be in flight when the signal arrives, but that attempt belongs to the retrying and never becomes a connected run.

I considered checking `StreamCount` after the exit and requiring it to be 1. That would detect the slip, but it would turn a slow machine into a failing test. Stopping the gateway altogether is another option, but then the agent sees a dropped connection instead of the `UNAVAILABLE` status that the enum comment describes. Refusing later streams keeps the scenario as written and takes the timing out of it.

Preventing the slip is half of the work; the other half is that a case should show how its run ended. The gateway server already reports this through its `streamEnded` hook, which passes a `StreamEnd` with the status and a `byAgent` flag. I record it for stream 0 only. In the cases that connect, that is the stream whose opening Ack the test waits for, and in the back-off cases every later stream is refused anyway.

The expected values follow from the endings. For `SigintWhileConnected` the gateway has not been asked to end anything, so the stream can only end from the agent's side and `byAgent` must be true. For `NotFoundEndsTheStream` the gateway ends it, so `byAgent` must be false and the status code `NOT_FOUND`. For the back-off cases it must be false with `UNAVAILABLE`. To let one comparison cover all of these, the back-off rows now carry `UNAVAILABLE` in `code` where they had `OK`, and the switch uses `c.code` for both the refusal and the end.

The cases where every stream is refused stay out of this check. The server's description says that a refused stream counts as one that ended at once, but it also has a separate `refused` hook, and I do not want to depend on whether `streamEnded` runs as well. Those cases lose nothing, since their expected "Agent error" text already contains the refusal's own description, "invalid token", which the agent can only have received from the gateway.

Recording needs some care with threads. The hook runs on a gRPC thread, and in the connected cases the server may notice the end of the stream only after the agent process has been reaped. Reading a plain variable right after `agent->Wait` would be a race, so the recorder holds the value under a mutex and the test waits on a condition variable for up to 10 seconds. `WaitForStreamEnd` alone is not enough, because the hook runs after the event has been recorded, so that wait may return before the hook has stored anything.

Lifetime is the other point. The hook captures a pointer to the recorder, so the recorder has to outlive the server. Declaring `firstEnd` before `gw` ensures this, because locals are destroyed in reverse order and the gateway's destructor stops the server first. I notify while the mutex is still held, which keeps the hook's last use of the condition variable inside the locked section. The hook is installed before `Start`, so no stream can end unobserved.

The check belongs directly after the log has been read into `out`, so that a failure can print the agent's output. A missing end is a fatal assertion, since there is nothing to compare without it, while the comparisons are ordinary expectations. The existing checks of the exit status and the "Agent error" entry stay as they are. The enum comment has to say that later streams are refused and that the status comes from `code`, and the comment at the top should mention the new check.

@@ -4,10 +4,17 @@
 // time (the retry budget takes six minutes of back-off; the agent's own initialisation does
 // not fail) are covered by the supervisor's tests, which check the error Run returns; main
 // turns that error into the status checked here.
+//
+// Two endings can give the same status and the same log, so a case in which the agent gets
+// connected also checks which side ended its first command stream, and with which status
+// when it was the gateway.
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +34,17 @@
 using tests::support::FakeGateway;
 using tests::support::LogEntries;
 using tests::support::StartAgent;
+using tools::gatewaysim::Hooks;
+using tools::gatewaysim::StreamEnd;
 
 // How the gateway or the operator ends the run.
 enum class Ending {
   kStreamEnded,    // the gateway ends the open command stream with `code`
   kEveryStreamRefused,  // the gateway refuses every command stream with `code` (a refused token)
   kSignal,         // the agent gets `signal` while connected
-  kSignalInBackOff,  // the stream ends with UNAVAILABLE, then `signal` arrives during the back-off
+  // The gateway ends the stream with `code` (one that the agent retries) and refuses every
+  // later stream with it, then `signal` arrives during the back-off.
+  kSignalInBackOff,
 };
 
 struct Case {
@@ -47,11 +58,42 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// Records how the first command stream of a gateway ended. It must outlive the gateway it
+// watches, whose hook reports to it.
+class FirstStreamEnd {
+ public:
+  // Replaces the hooks of `gw`; call it before the gateway starts.
+  void Watch(FakeGateway& gw) {
+    Hooks hooks;
+    hooks.streamEnded = [this](size_t stream, const StreamEnd& end) {
+      if (stream != 0) return;
+      std::lock_guard<std::mutex> lock(mu_);
+      end_ = end;
+      recorded_.notify_all();
+    };
+    gw.SetHooks(hooks);
+  }
+
+  // Waits until the first stream has ended; nullopt when the time is up first.
+  std::optional<StreamEnd> Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    recorded_.wait_for(lock, timeout, [this] { return end_.has_value(); });
+    return end_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable recorded_;
+  std::optional<StreamEnd> end_;  // guarded by mu_
+};
+
 class ExitStatusTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExitStatusTest, EndsWithItsStatus) {
   const Case& c = GetParam();
+  FirstStreamEnd firstEnd;  // declared before gw, so that it outlives the server's hook
   FakeGateway gw;
+  firstEnd.Watch(gw);
   ASSERT_TRUE(gw.Start());
   if (c.ending == Ending::kEveryStreamRefused) gw.RejectStreams(grpc::Status(c.code, "invalid token"));
 
@@ -72,7 +114,10 @@
       break;
     case Ending::kSignalInBackOff:
       ASSERT_TRUE(gw.WaitForAcks(1, 10s));
-      ASSERT_TRUE(gw.EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "maintenance")));
+      // Refuse later streams before ending this one: however late the signal is, the agent
+      // has not been served again.
+      gw.RejectStreams(grpc::Status(c.code, "maintenance"));
+      ASSERT_TRUE(gw.EndStream(grpc::Status(c.code, "maintenance")));
       ASSERT_TRUE(agent->WaitForStdout("\tRestart\t", 10s));
       ASSERT_TRUE(agent->Signal(c.signal));
       break;
@@ -83,6 +128,17 @@
   EXPECT_EQ(*status, (ExitStatus{true, c.exitStatus, 0})) << agent->Stdout();
 
   const std::string out = agent->Stdout();
+  // The agent ends the stream only when it is signalled while connected; otherwise the
+  // gateway has ended it with the case's status.
+  if (c.ending != Ending::kEveryStreamRefused) {
+    std::optional<StreamEnd> end = firstEnd.Wait(10s);
+    ASSERT_TRUE(end.has_value()) << out;
+    EXPECT_EQ(end->byAgent, c.ending == Ending::kSignal) << out;
+    if (c.ending != Ending::kSignal) {
+      EXPECT_EQ(end->status.error_code(), c.code) << out;
+    }
+  }
+
   std::vector<std::string> agentError = LogEntries(out, "Agent error");
   if (c.agentError.empty()) {
     EXPECT_TRUE(agentError.empty()) << out;
@@ -110,8 +166,8 @@
              "rpc error: code = NotFound desc = invalid token"},
         Case{"SigtermWhileConnected", Ending::kSignal, grpc::StatusCode::OK, SIGTERM, 0, ""},
         Case{"SigintWhileConnected", Ending::kSignal, grpc::StatusCode::OK, SIGINT, 0, ""},
-        Case{"SigtermDuringBackOff", Ending::kSignalInBackOff, grpc::StatusCode::OK, SIGTERM, 0, ""},
-        Case{"SigintDuringBackOff", Ending::kSignalInBackOff, grpc::StatusCode::OK, SIGINT, 0, ""}),
+        Case{"SigtermDuringBackOff", Ending::kSignalInBackOff, grpc::StatusCode::UNAVAILABLE, SIGTERM, 0, ""},
+        Case{"SigintDuringBackOff", Ending::kSignalInBackOff, grpc::StatusCode::UNAVAILABLE, SIGINT, 0, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
